A stop signal that arrives while a response body is still coming in has no effect on the fetcher. The context is honoured only up to the response's headers, so a large artifact goes on downloading after the user asked the program to stop. Cancelling the context should also end the transfer of a manifest, signature or artifact body that is under way: the next read from the body should fail with an error that says the fetch was cancelled and how many bytes had arrived. Fetches whose context is not cancelled should behave as they do today.

Both `Fetcher::get` and `Fetcher::fetchArtifactFrom` take a `base::Context`, pass it to `doRequest`, and then forget it. `get` gives `resp->body` straight to `base::copy`, and `fetchArtifactFrom` gives it straight to `receiveArtifact`. The HTTP client documents that it looks at the context only until the final response's headers arrive. From that moment nothing on the way from the socket to the file looks at `cancelled`, so setting it has no effect until the body has ended or failed by itself.

For a manifest or a signature this hardly matters, because those bodies are small. For an artifact it matters a lot. The setup passes its own context to `fetchArtifact`, and a stop signal is meant to reach the program through that context. A user who presses Ctrl-C early in a large download would therefore wait for the rest of it, bounded only by the client's overall time limit.

The natural place for the check is the `base::Reader` interface, since both paths pull the body through it. A small reader that holds the context and the real body, and tests `cancelled` before each read, fits both call sites. `fill` already returns the read error that stopped it together with the bytes it had, so a cancellation can travel the same way as a cut connection. No new failure path is needed in the copying code.

The alternative is to pass the context down through `receiveArtifact` and into the copy loop. I reject that because `receiveArtifact` is also called by the release tool, with a reader of its own and no context, and its signature is public. It would also leave `get` needing a second solution, because `base::copy` takes no context either. Checking inside the HTTP body would be possible too, but the body would then have to keep a reference to the context beyond the call that made it. Here the reader, the response and the context all live within one function call, so plain references are safe.

Take an artifact of 1000000000 bytes whose context is cancelled when 3000000 bytes have been read. Today the remaining 997000000 bytes are still requested from the body, and the call can even succeed. With the new reader, the next read returns the error `cancelled after 3000000 bytes`, and the body is not read again. The callers probably put their usual text about the download in front of that message, so the count is enough to show how far the transfer got.

The end of the body needs a decision. A reader learns that a stream ended from a read that returns 0, so a manifest of 2000 bytes needs one more read after its last byte. If the context is cancelled just before that read, today's code returns the manifest, while the new code fails with `cancelled after 2000 bytes`. I accept this, because the caller has asked to stop and the result would be of no use to it. The comment on the reader says so, so that nobody takes it for an oversight.

The check runs between reads, so a read that is already waiting for data finishes first, and the cancellation is noticed on the following one. A read error from the body itself is passed on unchanged, even if the context has been cancelled meanwhile, because it names the real cause. The byte count needs no synchronisation: the ring's own thread only writes and digests, and receiving stays on the calling thread. `cancelled` is atomic, so a signal thread may set it at any time. What a cancelled download leaves in the target directory should be the same as after any other failed read, though that still has to be checked.

A test should serve a body in two parts, cancel the context after the first part has arrived, and expect a failure whose message contains `cancelled after`. It should do this once for an artifact and once through `get`. A context that is never cancelled, such as `base::background()`, should still give the whole body and the same errors as before, because the reader then hands every result of the underlying body on as it is.

@@ -5,6 +5,8 @@
 #include <span>
 #include <utility>
 
+#include "agent/base/context.h"
+#include "agent/base/io.h"
 #include "agent/base/path.h"
 #include "agent/base/quote.h"
 #include "agent/install/expand.h"
@@ -23,6 +25,30 @@
 // digests it. The ring keeps the copy's memory fixed whatever the artifact's size.
 constexpr size_t ringBuffers = 4;
 constexpr size_t ringBufferSize = 128 * 1024;
+
+// CancellableReader passes a response body on until the context is cancelled. The HTTP client
+// looks at the context only until the response's headers arrived; without this reader a stop
+// signal would leave a large body to run on to its end. The context is checked before every
+// read, so a cancelled one fails the fetch even where only the end of the body was still to
+// come. A read that is already waiting for bytes returns first.
+class CancellableReader final : public base::Reader {
+ public:
+  // `ctx` and `body` must outlive the reader.
+  CancellableReader(const base::Context& ctx, base::Reader& body) : ctx_(ctx), body_(body) {}
+
+  // read is the body's own read, its errors included, while the context is not cancelled.
+  base::Result<size_t> read(std::span<char> buf) override {
+    if (ctx_.cancelled.load()) return base::errorf("cancelled after {} bytes", received_);
+    auto n = body_.read(buf);
+    if (n) received_ += *n;
+    return n;
+  }
+
+ private:
+  const base::Context& ctx_;
+  base::Reader& body_;
+  uint64_t received_ = 0;  // the bytes read so far, for the message
+};
 
 // fill reads from `body` until `buf` is full or the body ends, and returns how many bytes it
 // read, with the read error that stopped it, if one did.
@@ -112,7 +138,9 @@
   if (!resp) return resp.error();
   if (resp->statusCode != 200) return base::errorf("status {}", resp->status);
   base::StringWriter body;
-  auto n = base::copy(resp->body, body, static_cast<uint64_t>(limit) + 1);
+  // Cancelling ends the body's transfer too, not only the wait for the response.
+  CancellableReader source(ctx, resp->body);
+  auto n = base::copy(source, body, static_cast<uint64_t>(limit) + 1);
   if (!n) return n.error();
   if (*n > static_cast<uint64_t>(limit)) return base::errorf("{} exceeds {} bytes", rel, limit);
   return std::move(body.bytes);
@@ -199,7 +227,9 @@
   if (resp->statusCode != 200) {
     return base::errorf("install: fetch {}: status {}", a.name, resp->status);
   }
-  return receiveArtifact(resp->body, dir, a);
+  // An artifact can take minutes to arrive: cancelling stops it at the next read.
+  CancellableReader source(ctx, resp->body);
+  return receiveArtifact(source, dir, a);
 }
 
 }  // namespace install
